The tests state that the options dialog shows the first capture that can be uploaded. They do not check which one is picked when an earlier capture is missing, empty or over the size limit, or when none can be uploaded. Please cover those cases, along with the plain one where the first capture is fine, so that a wrong preview in a run with several files is caught.

The comment above OneUploadInTheOptionsDialogSendsEveryCapture says that the dialog shows the first capture that can be uploaded, so that one that cannot does not hold the others back. That is only half of the rule. The header declares app::CaptureToShow with the contract "the first that can be uploaded, else the first", and it takes a limitBytes argument. The comment mentions neither the fallback nor the limit. A regression in either would put the wrong picture in front of the user.

I call app::CaptureToShow directly instead of scripting more runs of the dialog. A scripted run needs the sandbox service, a settings file and a ModalScript for each case, and it reveals the chosen capture only indirectly. The function takes a vector of Capture, a limit and a string table, so a table of cases with real files in a TempFolder is enough. PngBytes supplies content that is a real image, and I call ui::testing::TestApplication first so that Qt is set up before any image work.

The limit needs some care. I set it to png.size() + 1024, while large.png holds the same PNG followed by 4096 zero bytes. That file is therefore 3072 bytes over the limit, and small.png is 1024 bytes under it. I stay away from a file of exactly the limit, because the header does not spell out that boundary for this function. Each Capture gets the same string as path and name, since the test is about which capture is picked and not about how messages name it. The return value is probably the path, and with equal strings the expectation holds either way.

Take gone.png followed by small.png, where gone.png is never created. The expected answer is the path of small.png, and a function that simply returned the first entry would give gone.png and fail. With large.png, small.png and other.png, the answer is small.png again: large.png is passed over, and the search stops at the first usable file instead of going on to other.png. With large.png and gone.png nothing can be uploaded, so the answer falls back to large.png. Today the neighbouring comment gives a reader no answer for that last input, whereas the new table states it.

The plain case, small.png before other.png, guards against an implementation that picks the last usable capture. The empty file gets a row of its own because it exists and can be opened, so a check for existence alone would accept it. SCOPED_TRACE names the failing row, and the remaining rows still run because the check is an EXPECT_EQ. The comment at the top of the file lists what the tests are about, so it has to mention this subject as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Captures that come otherwise than as one file: several files in one run, bytes on standard
-// input held in a private temporary file, and the command line that tells them apart.
+// input held in a private temporary file, the command line that tells them apart, and which of
+// several captures the options dialog shows.
 
 #include "app/capture_sources.h"
 
@@ -448,6 +449,38 @@
   EXPECT_EQ(lines[0]["photo_id"].toString().toStdString(), photos[0].id);
 }
 
+// The options dialog's capture: those that cannot be uploaded are passed over, and when none can
+// be, the first is shown all the same.
+TEST(CaptureToShow, IsTheFirstThatCanBeUploadedElseTheFirst) {
+  ui::testing::TestApplication();
+  const settings_testing::TempFolder folder;
+  const std::string png = PngBytes();
+  const std::uint64_t limit = png.size() + 1024;
+  settings_testing::WriteFile(folder / "small.png", png);
+  settings_testing::WriteFile(folder / "other.png", png);
+  settings_testing::WriteFile(folder / "large.png", png + std::string(4096, '\0'));
+  settings_testing::WriteFile(folder / "empty.png", "");
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;  // "gone.png" is not there
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"the first can be uploaded", {"small.png", "other.png"}, "small.png"},
+      {"a missing one before it", {"gone.png", "small.png"}, "small.png"},
+      {"an empty one before it", {"empty.png", "small.png"}, "small.png"},
+      {"one over the limit before it", {"large.png", "small.png", "other.png"}, "small.png"},
+      {"none can be uploaded", {"large.png", "gone.png"}, "large.png"},
+  };
+  res::StringTable strings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<app::Capture> captures;
+    for (const std::string& file : c.files) captures.push_back({folder / file, folder / file});
+    EXPECT_EQ(app::CaptureToShow(captures, limit, strings), folder / c.shown);
+  }
+}
+
 // Through the options dialog: it shows the first capture that can be uploaded, so one that
 // cannot does not hold the others back, and one Upload sends them all, with the choices made
 // there, then closes it.
